When a zone definition is refused, the reason says only "zone definition version", "zone rule version" or "zone definition ends early". It does not tell which versions were found, which rule was wrong or where the bytes ran out, so a refused appointment zone cannot be diagnosed without dumping the property. Make the reason say what was found and what was expected for a version refusal, with the rule's position when a rule is at fault. For a record that ends early, name the part being read, the record's size and the size needed. Keep today's phrases at the start of the text, and keep which records are refused and the result code.

ReadZoneDefinition fills why whenever it refuses a record, and the import hands over a string for it. The contents are three fixed phrases. A header with a wrong version, minor version or reserved word gives "zone definition version", the same fault in a rule gives "zone rule version", and every kind of truncation gives "zone definition ends early". Each phrase covers several different faults, and for the two version phrases the values that would tell them apart are in local variables at the moment of the refusal and are then dropped.

The version case is the clearest. The condition tests major, minor and reserved together, so the phrase does not even say which of the three was wrong. A record with major version 1 and a record with an unexpected reserved word need different responses: the first may be another format revision, while the second probably means the property is damaged. All three values are read before the test, so reporting them costs nothing on the successful path.

The truncation case loses more. The phrase is used in two places: for a rule count that cannot fit in the record, and after the loop for any read that failed. The second place also covers a header that is too short, a key name whose length exceeds the rest of the record, and a missing rule count, because the reader stays failed and the function only refuses for it at the end. A garbled name length therefore looks the same as a last rule that was cut off.

I want to keep the current phrases as the beginning of the new text. Anyone searching a log for "zone rule version" still finds it, and the details follow. The result code also stays the same, because every refusal still goes through RefuseBlob, which assigns the reason to why and returns QRVN_E_INVALID_DATA. It takes a const char pointer and copies the text, so passing c_str() of a local string is safe.

For versions I add RefuseVersion, which writes the found triple and the expected one in the same form. VersionText produces that form, for example "2.1 with reserved word 0x003E". The reserved word is shown in hexadecimal because the constants kHeaderReserved and kRuleReserved are written that way, so a log line can be compared directly with the source. A four-digit conversion is a short loop, and it needs neither a format buffer nor another include.

ReadRule does not know its position in the record. I could pass the rule number and count into it, but its only failure is a wrong version, so the caller can append the position when the call fails. That leaves the signature of ReadRule alone and keeps knowledge of the list in the loop that owns it. Positions count from 1, since "rule 2 of 3" is what a person reading the log expects.

For truncation the reader offers Ok() but no position, and BlobReader belongs to other parsers too, so I do not want this to depend on a change there. Asking Ok() after each part of the record is enough: after the fixed header, after the key name, after the rule count and after the loop. The sizes follow from the layout. The fixed header takes 8 bytes up to and including the name length, the name takes two bytes per unit, the count takes 2 and each rule takes kRuleSize, which is 66.

The stored key name is cut when it is too long, so the size calculation must use the length as read and not keyName.size() after the cut. That is why the length gets its own variable, nameUnits, instead of being passed straight into Units. With size_t arithmetic the largest 16-bit length causes no trouble.

The order of the tests matters, because a caller could look at the definition after a refusal. Today a record that ends right after the name still leaves keyName set in the definition, while an impossible rule count returns before that assignment. I keep both by testing for the missing rule count only after definition.keyName is assigned. The two earlier returns leave the name empty, as happens now, because a failed Units gives an empty string. The version test still comes first, so a short record whose six leading bytes carry a wrong version is still refused for its version.

After the loop, the rule that ran out is the last one pushed, because the loop stores a rule before its condition asks Ok() again. So definition.rules.size() is already the number of the failing rule, counted from 1, and no extra counter is needed. This also holds when the short rule had its in-force flag read before the bytes ran out: it is pushed, the loop breaks, and the final test still catches the failure.

Take a definition with three rules whose second rule has version 1.1 and the correct reserved word, with a first rule that is not in force. Today why is "zone rule version". With the new lines it becomes "zone rule version 1.1 with reserved word 0x003E, expected 2.1 with reserved word 0x003E, in rule 2 of 3". Now take a key name of 20 units and three rules, none in force, in a record of 200 bytes. The count check passes, since 3 times 66 is 198, and the third rule then runs out. The reason changes from "zone definition ends early" to "zone definition ends early in rule 3 of 3: 200 bytes, at least 248 needed". The 248 is 8 plus 40 plus 2 plus 198.

If the same record has only 100 bytes, the count check refuses it before any rule is read, and the text says "in its 3 rules: 100 bytes, at least 198 needed". The 198 leaves out the header and name, just as the check does. I report the number the check compares with, so the message explains the decision actually taken, and "at least" remains true. The condition itself must not change, because a stricter one could refuse a record that is readable today because an early rule is in force.

Tests should pin the wording for a wrong header version, for a wrong second rule, and for a record cut inside the header, the name, the rule count and a later rule, each with its sizes. One case should use a key name longer than the program keeps, to prove that the needed size counts the whole name. A successful read should still leave why empty. Existing checks on the result code remain valid; a check that compares the whole reason for equality would need the longer text, which still has to be checked in the suite.

@@ -2,7 +2,8 @@
  * Reads Outlook's two kinds of time zone record into TIME_ZONE_INFORMATION. ReadZoneStruct fills
  * one zone from the fixed record. ReadZoneDefinition checks the header, takes the key name and
  * lets ReadRule continue with the same reader for each rule, up to the one in force;
- * FindRuleInForce then picks that rule from the result.
+ * FindRuleInForce then picks that rule from the result. A refused definition is explained in why:
+ * the versions found and expected, or the part in which the bytes ran out and the size it needs.
  */
 #include "exchange/pst/ZoneStructures.h"
 
@@ -19,6 +20,9 @@
 constexpr uint8_t kMinorVersion = 0x01;
 constexpr uint16_t kHeaderReserved = 0x0002;
 constexpr uint16_t kRuleReserved = 0x003E;
+// The bytes of a definition before its key name: 2 for the versions and 2 each for cbHeader, the
+// reserved word and the length of the name.
+constexpr size_t kHeaderSize = 8;
 // The bytes ReadRule consumes: 4 for versions and reserved word, 2 flags, 2 year, 14 skipped, 12
 // for the biases and 16 for each of the two dates.
 constexpr size_t kRuleSize = 66;
@@ -38,15 +42,54 @@
     return time;
 }
 
-// Expects a fresh rule and reports only wrong versions; a record that ran out is left for the
-// caller's Ok() test.
+// A 16-bit word in the form the constants above have: "0x003E".
+std::string HexWord(uint16_t value)
+{
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// "2.1 with reserved word 0x003E"
+std::string VersionText(uint8_t major, uint8_t minor, uint16_t reserved)
+{
+    return std::to_string(major) + "." + std::to_string(minor) + " with reserved word " + HexWord(reserved);
+}
+
+// "rule 2 of 3"; the number counts from 1.
+std::string RulePlace(size_t number, uint16_t ruleCount)
+{
+    return "rule " + std::to_string(number) + " of " + std::to_string(ruleCount);
+}
+
+// Refuses wrong versions or a wrong reserved word, with the values found and those expected.
+HRESULT RefuseVersion(std::string& why, const std::string& what, uint8_t major, uint8_t minor,
+                      uint16_t reserved, uint16_t expectedReserved)
+{
+    const std::string reason = what + " " + VersionText(major, minor, reserved) + ", expected "
+                               + VersionText(kMajorVersion, kMinorVersion, expectedReserved);
+    return RefuseBlob(why, reason.c_str());
+}
+
+// Refuses a definition of size bytes that ran out in the given part; needed is the least size with
+// which that part could have been read.
+HRESULT RefuseShortDefinition(std::string& why, const std::string& part, size_t size, size_t needed)
+{
+    const std::string reason = "zone definition ends early in " + part + ": " + std::to_string(size)
+                               + " bytes, at least " + std::to_string(needed) + " needed";
+    return RefuseBlob(why, reason.c_str());
+}
+
+// Expects a fresh rule and reports only wrong versions, to which the caller adds the rule's place;
+// a record that ran out is left for the caller's Ok() test.
 HRESULT ReadRule(BlobReader& in, const std::u16string& keyName, ZoneRule& rule, std::string& why)
 {
     const uint8_t major = in.U8();
     const uint8_t minor = in.U8();
     const uint16_t reserved = in.U16();
     if (in.Ok() && (major != kMajorVersion || minor != kMinorVersion || reserved != kRuleReserved))
-        return RefuseBlob(why, "zone rule version");
+        return RefuseVersion(why, "zone rule version", major, minor, reserved, kRuleReserved);
     rule.flags = in.U16();
     in.U16();    // wYear
     in.Skip(14); // X
@@ -93,27 +136,42 @@
     in.U16();   // cbHeader
     const uint16_t reserved = in.U16();
     if (in.Ok() && (major != kMajorVersion || minor != kMinorVersion || reserved != kHeaderReserved))
-        return RefuseBlob(why, "zone definition version");
-    std::u16string keyName = in.Units(in.U16());
+        return RefuseVersion(why, "zone definition version", major, minor, reserved, kHeaderReserved);
+    const uint16_t nameUnits = in.U16();
+    if (!in.Ok())
+        return RefuseShortDefinition(why, "the header", size, kHeaderSize);
+    std::u16string keyName = in.Units(nameUnits);
+    const size_t nameEnd = kHeaderSize + 2 * size_t(nameUnits);   // of the whole name, not the cut one
+    if (!in.Ok())
+        return RefuseShortDefinition(why, "the key name", size, nameEnd);
     if (keyName.size() > kZoneKeyNameUnits - 1)
         keyName.resize(kZoneKeyNameUnits - 1);   // read whole, kept cut: the rules follow the whole name
     const uint16_t ruleCount = in.U16();
     // Refuses an impossible count before any rule is read: 3 rules need 198 bytes. The header is
     // not counted in, so the Ok() test after the loop is still needed.
     if (in.Ok() && size_t(ruleCount) * kRuleSize > size)
-        return RefuseBlob(why, "zone definition ends early");
+        return RefuseShortDefinition(why, "its " + std::to_string(ruleCount) + " rules", size,
+                                     size_t(ruleCount) * kRuleSize);
     definition.keyName = keyName;
+    const size_t rulesStart = nameEnd + 2;
+    if (!in.Ok())
+        return RefuseShortDefinition(why, "the rule count", size, rulesStart);
     for (uint16_t i = 0; i < ruleCount && in.Ok(); ++i) {
         ZoneRule rule;
         const HRESULT read = ReadRule(in, definition.keyName, rule, why);
-        if (FAILED(read))
+        if (FAILED(read)) {
+            why += ", in " + RulePlace(size_t(i) + 1, ruleCount);
             return read;
+        }
         definition.rules.push_back(rule);
         if (rule.flags & kRuleInForce)
             break;   // the rule in force ends the reading: what follows it is not looked at
     }
-    if (!in.Ok())
-        return RefuseBlob(why, "zone definition ends early");
+    // The rule that ran out was still stored, so the number of rules is its place.
+    if (!in.Ok()) {
+        const size_t number = definition.rules.size();
+        return RefuseShortDefinition(why, RulePlace(number, ruleCount), size, rulesStart + number * kRuleSize);
+    }
     return S_OK;
 }
 
